The person segmenter tests leave part of its documented behaviour unchecked. The left-to-right test looks at one centre point per face, never asks whether a mask also takes in the other person's face, and checks the box of the first person only. A child held in front of a parent should be segmented from a drawn picture, both as a BGRA and as a BGR photo. There should also be a case where the shortest way to open an enclosing outline leads through that person's own face, because damaging that face would be a serious error.

The left-to-right test draws two people, passes their faces in reverse order, and checks that each mask contains the centre of the expected face. It also checks that the masks share no pixel, that `persons[0].box` is the bounding rectangle of the first mask, and that `inBox` has the size of that box. The box checks skip the second person entirely. Nothing asks whether the first mask stays clear of the right face either, except indirectly through the empty overlap.

The contract in `PersonSegmenter.h` is stronger. Masks do not overlap, and each one holds its own face's eyes, nose and mouth and none of another face's. This should hold for any set of faces, so I want it in one helper, `expectPersons`, instead of a handful of assertions tied to one picture. The helper takes the faces in the expected left-to-right order, so it checks the order as well: if two persons were swapped, each mask would be compared with the wrong face.

For each face the helper looks at points 75, 95, 96 and 99, which are a lip point, the two eye centres and a point on the nose axis. In the drawn faces, point 75 is at the face centre, because `face` leaves it at the fill value. The existing checks on `left` and `right` therefore survive. For the left person in the 600 by 300 picture, the centre is (150, 90) and the face size is 30, so the old test looks only at (150, 90). The new one also looks at (135, 90), (165, 90) and (150, 111), and it requires the four corresponding points of the right face to be outside that mask.

To check overlap, the helper accumulates the masks in `taken` and compares each new mask with everything before it. With two persons this is the same as the present `first & second` check, and it still works if somebody adds a picture with three. `ASSERT_EQ` on the size comes first, because the loop indexes `faces` and `persons` by the same number.

The second picture is the difficult one: a child in front of a parent. The parent's face is centred at (280, 100) with size 40 and the child's at (320, 320) with size 24. The parent's body spans x from 168 to 392 and starts at y 180, so the child's whole head lies on it. I offset the child to the right so that the expected order does not depend on a tie. `drawPerson` gains a body colour whose default is the present orange, and the child gets a green body, which keeps the picture a plausible photo instead of one orange area. I run it as `CV_8UC4` and as `CV_8UC3`, since the header accepts both layouts. I do not compare the two results pixel by pixel, because GrabCut's clustering probably draws on random numbers and the contract promises no such equality.

For the cut itself, the header says that the line crosses the fewest of the person's pixels and does not cross the person's own face core. A case only proves the second half of that rule if the unrestricted shortest line would hit the core. I still have to check whether the present enclosure case does this, but a cut that runs downwards, away from a face at the top, probably does not. A separate picture makes the conflict explicit.

In that picture the parent covers x and y from 10 to 189, and the child's face covers x 80 to 119 and y 70 to 109. Straight up, a line crosses 60 parent pixels, in rows 10 to 69, but it runs through the parent's face core, which spans x 50 to 150 and y 20 to 60. Sideways it crosses 70 pixels and downwards 80. A rule that ignored the core would therefore remove 60 pixels, some of them from the face, while the documented rule removes 70 and leaves the core alone.

Left and right cost the same here, so I deliberately do not pin the side or the position of the cut. Which of the two wins is a tie-break that the header does not define. The test requires that the core is unchanged, that 70 pixels change in total, that the child keeps its 1600 pixels, and that the child's eye centres and nose tip are no longer inside the filled parent. An `ASSERT_TRUE` beforehand confirms that the nose tip is enclosed to begin with, so the case cannot pass without exercising the cut.

I considered checking the filled masks in the child picture too, but the child's body reaches the bottom of that picture, so its face may not be enclosed at all. The hand-made owner map is the better place for that question, since its geometry is exact. The opening comment also needs to mention the child picture and the detour around the own face, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The person segmenter on drawn pictures with faces given by hand: the
-// order of the persons, and a face inside another person's outline.
+// order of the persons, a child in front of a parent, and a face inside
+// another person's outline, which is cut open around the own face.
 #include "PersonSegmenter.h"
 #include "filled_mask.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using halvo::segserver::Face;
+using halvo::segserver::Person;
 
 // A face whose eyes are e apart around centre: the jaw on an arc from
 // temple to temple through the chin, the brows above the eyes, every other
@@ -30,15 +32,35 @@
   return f;
 }
 
-// A plain person: skin-coloured head, orange body, on a blue background.
-void drawPerson(cv::Mat& picture, cv::Point2f c, float e) {
+// A plain person: skin-coloured head and a body of one colour (orange unless
+// given), on a blue background.
+void drawPerson(cv::Mat& picture, cv::Point2f c, float e,
+                const cv::Scalar& body = cv::Scalar(40, 110, 240, 255)) {
   cv::ellipse(picture, c + cv::Point2f(0, 0.3f * e), cv::Size(int(1.3f * e), int(1.9f * e)), 0, 0, 360,
               cv::Scalar(120, 160, 220, 255), cv::FILLED);
   cv::rectangle(picture, cv::Point(int(c.x - 2.8f * e), int(c.y + 2.0f * e)),
-                cv::Point(int(c.x + 2.8f * e), picture.rows), cv::Scalar(40, 110, 240, 255), cv::FILLED);
+                cv::Point(int(c.x + 2.8f * e), picture.rows), body, cv::FILLED);
 }
 
 bool inside(const cv::Mat& mask, cv::Point2f p) { return mask.at<uchar>(cv::Point(p)) != 0; }
+
+// What the persons of faces, given left to right, must hold: one person per
+// face, with its own eyes, nose and mouth and none of another's, no pixel
+// shared, and a box that fits the mask.
+void expectPersons(const std::vector<Person>& persons, const std::vector<Face>& faces, cv::Size size) {
+  ASSERT_EQ(persons.size(), faces.size());
+  cv::Mat taken = cv::Mat::zeros(size, CV_8UC1);
+  for (size_t i = 0; i < persons.size(); ++i) {
+    const cv::Mat mask = persons[i].mask(size);
+    EXPECT_EQ(cv::countNonZero(taken & mask), 0);
+    taken |= mask;
+    EXPECT_EQ(persons[i].box, cv::boundingRect(mask));
+    EXPECT_EQ(persons[i].inBox.size(), persons[i].box.size());
+    for (size_t j = 0; j < faces.size(); ++j)
+      for (const int k : {75, 95, 96, 99})  // mouth, eyes, nose
+        EXPECT_EQ(inside(mask, faces[j].points[k]), i == j) << "person " << i << ", face " << j << ", point " << k;
+  }
+}
 
 TEST(PersonSegmenter, PersonsGoLeftToRightWhateverTheFaceOrder) {
   cv::Mat picture(300, 600, CV_8UC4, cv::Scalar(200, 120, 60, 255));
@@ -46,14 +68,22 @@
   drawPerson(picture, left, 30);
   drawPerson(picture, right, 30);
   const auto persons = halvo::segserver::segmentPersons(picture, {face(right, 30), face(left, 30)});
-  ASSERT_EQ(persons.size(), 2u);
-  const cv::Mat first = persons[0].mask(picture.size()), second = persons[1].mask(picture.size());
-  EXPECT_TRUE(inside(first, left));
-  EXPECT_TRUE(inside(second, right));
-  EXPECT_EQ(cv::countNonZero(first & second), 0);
-  EXPECT_EQ(persons[0].box, cv::boundingRect(first));
-  EXPECT_EQ(persons[0].inBox.size(), persons[0].box.size());
+  expectPersons(persons, {face(left, 30), face(right, 30)}, picture.size());
   EXPECT_TRUE(halvo::segserver::segmentPersons(picture, {}).empty());
+}
+
+// The child's face lies on the parent's body, in both pixel layouts that a
+// photo may have.
+TEST(PersonSegmenter, AChildInFrontOfAParentKeepsItsFace) {
+  const cv::Point2f parent(280, 100), child(320, 320);
+  for (const int type : {CV_8UC4, CV_8UC3}) {
+    SCOPED_TRACE(type);
+    cv::Mat picture(560, 560, type, cv::Scalar(200, 120, 60, 255));
+    drawPerson(picture, parent, 40);
+    drawPerson(picture, child, 24, cv::Scalar(60, 170, 70, 255));
+    const auto persons = halvo::segserver::segmentPersons(picture, {face(child, 24), face(parent, 40)});
+    expectPersons(persons, {face(parent, 40), face(child, 24)}, picture.size());
+  }
 }
 
 // A small face in front of a large person's body (a child held by a
@@ -85,4 +115,25 @@
   EXPECT_EQ(cv::countNonZero(owner != opened), 0);
 }
 
+// The shortest way out (60 pixels, upwards) leads through the parent's own
+// face, so the cut goes sideways (70 pixels); left and right are equal.
+TEST(PersonSegmenter, TheCutGoesAroundTheOwnFace) {
+  cv::Mat owner(200, 200, CV_8UC1, cv::Scalar(0));
+  owner(cv::Rect(10, 10, 180, 180)).setTo(1);  // the parent
+  owner(cv::Rect(80, 70, 40, 40)).setTo(2);    // the child's face just below the parent's
+  const std::vector<std::vector<cv::Point>> cores{{{50, 20}, {150, 20}, {150, 60}, {50, 60}},
+                                                  {{90, 80}, {110, 80}, {110, 100}, {90, 100}}};
+  const std::vector<std::array<cv::Point, 3>> keys{{cv::Point(90, 30), cv::Point(110, 30), cv::Point(100, 45)},
+                                                   {cv::Point(94, 84), cv::Point(106, 84), cv::Point(100, 96)}};
+  const cv::Mat before = owner.clone();
+  ASSERT_TRUE(inside(filledMask(before == 1), keys[1][2]));
+
+  halvo::segserver::openEnclosures(owner, cores, keys);
+  for (const cv::Point& k : keys[1]) EXPECT_FALSE(inside(filledMask(owner == 1), k));
+  const cv::Mat changed = owner != before;
+  EXPECT_EQ(cv::countNonZero(changed(cv::Rect(50, 20, 101, 41))), 0);  // the parent's face core
+  EXPECT_EQ(cv::countNonZero(changed), 70);
+  EXPECT_EQ(cv::countNonZero(owner == 2), 40 * 40);
+}
+
 }  // namespace
